On a machine without xdg-open, opening a file always fails with "xdg-open bulunamadı.", even when the desktop has GLib's gio tool, which can open files too. Users on slim installations therefore get no document or spreadsheet, although a suitable program may be installed. Please let gio open the file when xdg-open is missing. If gio then fails, report it like any other failed opener, and let the exit-code and crash texts name gio instead of xdg-open. With neither tool installed, today's message should stay. Other hand-off tools, such as xdg-email, keep their behaviour.

runProcess looks up the requested program with QStandardPaths::findExecutable and returns Outcome::ToolMissing as soon as the result is empty. Nothing else is tried at that point. For xdg-open this is stricter than it needs to be, because xdg-open is a dispatcher script that comes in a package of its own. A small desktop installation can lack that package and still have gio, which is part of GLib's tools and opens a file with its default application through gio open.

The cause is that the lookup knows a single name, so that is where I want to solve it. I considered retrying in open or run after a ToolMissing result, but an installed test runner would then receive a second call with a program that no caller asked for. The tests install such runners and receive the program and arguments through them. If the choice is made inside runProcess, runners keep seeing xdg-open, and only real processes are affected.

The lookup has to return more than a path. gio needs the subcommand open before the file, and the failure texts need the name of the tool that really ran. I therefore want a small struct with the name, the executable and the leading arguments, filled by a helper next to kNoMethodExit. The helper tries the requested program first, so a machine that has xdg-open behaves as it does now. It considers gio only when the requested program is exactly xdg-open. xdg-email takes mail options that gio open does not understand, so a missing xdg-email must still end in ToolMissing.

Take a machine with gio but no xdg-open, and a call of runProcess with xdg-open and /tmp/rapor.xlsx. Under the present code the executable is empty, and the result is ToolMissing with the reason "xdg-open bulunamadı.". Under the new code the process starts gio with the arguments open and /tmp/rapor.xlsx, and exit code 0 gives the default HandOff, which is Opened. If gio is missing as well, the helper returns an empty executable, and the reason still names xdg-open, because that branch formats the requested program.

The failure texts need attention too. They are formatted with program, which would blame xdg-open for something gio did. Suppose gio ends with code 2 and writes nothing to standard error: with program the text would read "xdg-open çıkış kodu 2 ile sonlandı.", on a machine that has no xdg-open at all. Using the name from the lookup gives "gio çıkış kodu 2 ile sonlandı.", and the crash text follows the same rule. For every tool found under its requested name, the two names are equal and the text does not change.

One consequence is visible to users. Exit code 3 means NoHandler because that is xdg-open's convention, while gio, as far as I know, uses one general failure status when it cannot open a file. A file type without an application therefore comes out as Failed, with gio's last error line as the reason. Screens that show their own text for a missing spreadsheet program do so only for ToolMissing or NoHandler, so in this case they show the system message instead. I accept that, since the message comes from the tool that tried.

I do not want to recover NoHandler by matching gio's error text. That text is probably translated, and forcing a fixed locale on gio would probably pass that locale on to the program it launches. Mapping every gio failure to NoHandler would be wrong in the other direction, because an unreadable file would then be reported as a missing program. The comment above the final return should record this limit, and the comment at the top of the file should mention the stand-in.

A test can point PATH at a temporary directory that holds only a fake gio script, with no runner installed. It should check that the script receives open followed by the file, that exit code 0 gives Opened, and that a silent exit code 2 gives Failed with a reason naming gio. Two more cases mark the limits: an empty directory still gives ToolMissing with "xdg-open bulunamadı.", and xdg-email with only gio present gives ToolMissing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop hand-off tool and classifies how it went. open and run go to an installed test
- * runner when one is set; otherwise runProcess starts the tool and waits up to the start wait. It
- * then turns the exit status and the last line of standard error into an Outcome with a reason.
+ * runner when one is set; otherwise runProcess starts the tool, or gio in place of an xdg-open that
+ * is not installed, and waits up to the start wait. It then turns the exit status and the last line
+ * of standard error into an Outcome with a reason.
  * The two message builders turn a failed HandOff into "\n\r"-separated text that ends with the
  * file's place.
  */
@@ -34,6 +35,30 @@
 
 // xdg-open's exit status when it has no method for the file or a tool is missing.
 constexpr int kNoMethodExit = 3;
+
+// The tool that really runs for a requested program.
+struct Tool
+{
+    QString name;        // the name that failure texts use
+    QString executable;  // empty when the machine has no tool for the request
+    QStringList leading; // goes before the caller's arguments
+};
+
+// Looks program up on the PATH. A missing xdg-open is replaced by "gio open", which takes the file
+// in the same way; other tools, such as xdg-email, have no stand-in.
+Tool findTool(const QString &program)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return {program, executable, {}};
+    if (program == QLatin1String("xdg-open")) {
+        const QString gio = QStringLiteral("gio");
+        const QString standIn = QStandardPaths::findExecutable(gio);
+        if (!standIn.isEmpty())
+            return {gio, standIn, {QStringLiteral("open")}};
+    }
+    return {program, {}, {}};
+}
 
 // Gives the last line with visible text, trimmed: for "bad file\n  \n" the blank-only line is
 // skipped and "bad file" returned; empty output gives an empty string.
@@ -86,13 +111,13 @@
 
 FileOpener::HandOff FileOpener::runProcess(const QString &program, const QStringList &arguments)
 {
-    const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
+    const Tool tool = findTool(program);
+    if (tool.executable.isEmpty())
         return {Outcome::ToolMissing, QStringLiteral("%1 bulunamadı.").arg(program)};
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(executable, arguments);
+    process->start(tool.executable, tool.leading + arguments);
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
@@ -121,10 +146,11 @@
         return {};
     QString shown = reason;
     if (shown.isEmpty())
-        shown = crashed ? QStringLiteral("%1 beklenmedik şekilde sonlandı.").arg(program)
-                        : QStringLiteral("%1 çıkış kodu %2 ile sonlandı.").arg(program).arg(code);
+        shown = crashed ? QStringLiteral("%1 beklenmedik şekilde sonlandı.").arg(tool.name)
+                        : QStringLiteral("%1 çıkış kodu %2 ile sonlandı.").arg(tool.name).arg(code);
     // Exit code 3 without a crash is NoHandler, any other failure is Failed; e.g. code 1 with
-    // empty standard error gives Failed with the exit-code text naming the program.
+    // empty standard error gives Failed with the exit-code text naming the tool that ran. gio has
+    // no exit code of its own for a missing handler, so that case is Failed with gio's message.
     return {!crashed && code == kNoMethodExit ? Outcome::NoHandler : Outcome::Failed, shown};
 }
 
